The NVIC register tests check enable, pending and priority state one piece at a time, against the controller's own accessors. They do not check what the core would take as a result. A model could store each bit correctly and still lead firmware to the wrong interrupt. Please extend the tests so they cover which interrupt comes next after register writes, including at the last line the part has. They should also follow an interrupt from a device's request to the handler's return, as the registers show it, and cover a reset of the register block alone.

The NVIC model holds no interrupt state of its own. Enable, pending, active and priority live in `ExceptionController`, and the register arrays are views onto it. The checks I am extending treat these pieces separately: one loop writes a set register and asks `enabled` or `pending`, and another test writes all ones and asks what reads back. Each check is sound, but the result firmware depends on is which interrupt the core takes, and these checks do not ask for that.

The controller already answers that question through `pendingToTake`. It returns the enabled and pending exception whose group priority beats a given execution priority. Ties go to the lowest sub-priority and then to the lowest number. Passing `kThreadPriority` means Thread mode with nothing masked, so any enabled and pending device interrupt qualifies. I put that call in a small fixture helper, `nextToTake`, because several tests need the same question and the argument would only distract in each of them.

An alternative is to test arbitration purely through controller setters such as `setIrqEnabled` and `setPriorityByte`. That would test the controller, not this model. The value here lies in getting the inputs through `Nvic::kIser`, `Nvic::kIspr` and `Nvic::kIpr` and looking at the combined outcome. If a register write landed on the neighbouring line, the wrong exception number would come out.

The set-and-clear loop gains a negative check. In its first pass interrupts 37 and 38 are enabled but not pending, and in its second pass they are pending but not enabled. Today that pass begins its state checks with two true answers from the accessor. With the new check it also requires that nothing is takeable in either pass. This relies on `ec.reset()` at the top of each pass clearing the enables left by the first one, so a leak between passes would show up too.

The test of the missing lines already writes all ones to word 2 and word 3 of both the enable and the pending arrays. That leaves interrupts 64 to 84 enabled and pending, all at priority 0. At present it confirms that 84 is enabled and that the other bits read zero. I drain the controller from there: it must offer 64, then 65, and so on up to 84, and then nothing. Calling `activate` clears the pending bit on each step, and the helper always asks at Thread priority, so the active exceptions do not hide the next one. If a line past 84 had slipped through, the final check would catch it. The drain sits before the write to the last priority word, while all the priorities are still equal.

For the interplay of the arrays I use interrupts 37 and 38, both in word 1. With equal priorities the controller must offer exception 53, which is 16 plus 37. With priority bytes 0x50 for 37 and 0x40 for 38 it must offer exception 54. Writing 0x5F to the second byte then has to bring 53 back, because only bits 7:4 are implemented: the byte becomes 0x50 and the tie goes to the lower number. The existing checks accept the same writes, but they say nothing about this order.

The same test then disables 37 while it is pending. The pending register must still read 0x60, and 38 becomes the next one. Once the pending bit of 38 is cleared as well, nothing is left to take until 37 is enabled again. An interrupt that is pended while disabled must not be lost, and firmware that masks a line around a critical section depends on exactly that.

The other direction matters just as much, because much of this state changes without any register write. `connectIrqLine` documents that a rising request pends the line, and that a request still high when the handler returns pends it again. I drive a `Signal` as the device request and read `Nvic::kIspr` and `Nvic::kIabr` at each stage. For interrupt 37 the pending word goes 0x20, 0, 0x20 across request, entry and return, while the active word goes 0, 0x20, 0. The request then drops during the second handler run, and both words must end at zero.

I deliberately leave out clearing the pending bit while the request is held high. The description of the line covers the rising edge and the handler's return, and it does not spell out that case. A check there would fix a behaviour I would only be guessing at.

A reset of the register block also deserves a test. The class comment says that it leaves the controller alone, because the board resets the controller together with the core. After `nvic.reset()` the enabled and pending interrupt must still be offered, and its priority byte must still read 0x50. After `ec.reset()` the same registers must read zero. Together these two halves show that no stale copy in the register bank stands in for the real state.

Nothing outside the tests has to change. The new checks follow from the documented contract of the controller and from the way the bank hands accesses to its hooks. The hook bodies probably consult the controller directly, as the class comment says. The `Signal` in the life-cycle test is local, so it is destroyed before the fixture's controller. That is safe, since the test does not use the controller after that point.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "sim/core/signal.h"
 #include "sim/core/tests/model_fixture.h"
 
 namespace quenza::sim {
 namespace {
 
 constexpr unsigned kUsart1 = 37;  // ISER1 bit 5, priority byte at 0x325
+constexpr unsigned kUsart2 = 38;  // ISER1 bit 6, priority byte at 0x326
 
 class NvicTest : public ModelFixture {
  protected:
   NvicTest() : ModelFixture(nvic) {}
+
+  // The exception the core would take from Thread mode with nothing masked.
+  std::optional<unsigned> nextToTake() const {
+    return ec.pendingToTake(ExceptionController::kThreadPriority);
+  }
 
   ExceptionController ec;
   Nvic nvic{ec};
@@ -34,7 +43,8 @@
     set(c.set_offset + 4, 1U << 5);
     set(c.set_offset + 4, 1U << 6);
     EXPECT_TRUE((ec.*c.state)(exc::kFirstIrq + kUsart1));
-    EXPECT_TRUE((ec.*c.state)(exc::kFirstIrq + 38));
+    EXPECT_TRUE((ec.*c.state)(exc::kFirstIrq + kUsart2));
+    EXPECT_FALSE(nextToTake().has_value()) << "enabled or pending alone is not taken";
     // Both the set and the clear register read back the state.
     EXPECT_EQ(get(c.set_offset + 4), 0x60U);
     EXPECT_EQ(get(c.clear_offset + 4), 0x60U);
@@ -63,6 +73,12 @@
     EXPECT_EQ(get(base + 12), 0U);
   }
   EXPECT_TRUE(ec.enabled(exc::kFirstIrq + 84));
+  // The core is offered the lines that exist, lowest number first, and then nothing.
+  for (unsigned irq = 64; irq < exc::kIrqCount; ++irq) {
+    ASSERT_EQ(nextToTake(), exc::kFirstIrq + irq);
+    ec.activate(exc::kFirstIrq + irq);
+  }
+  EXPECT_FALSE(nextToTake().has_value());
   set(Nvic::kIpr + 0x54, 0xFFFF'FFFF);  // IPR21: IRQ 84..87
   EXPECT_EQ(get(Nvic::kIpr + 0x54), 0xF0U);
   EXPECT_EQ(ec.priorityByte(exc::kFirstIrq + 84), 0xF0);
@@ -83,6 +99,57 @@
   EXPECT_EQ(get(Nvic::kIpr + 0x20), 0xA0B0'2010U);
 }
 
+TEST_F(NvicTest, RegisterWritesDecideWhichIrqTheCoreTakes) {
+  set(Nvic::kIspr + 4, Nvic::bitOf(kUsart1) | Nvic::bitOf(kUsart2));
+  set(Nvic::kIser + 4, Nvic::bitOf(kUsart1) | Nvic::bitOf(kUsart2));
+  EXPECT_EQ(nextToTake(), exc::kFirstIrq + kUsart1) << "equal priorities: the lower number";
+  ASSERT_TRUE(nvic.write(Nvic::kIpr + kUsart1, 1, 0x50));
+  ASSERT_TRUE(nvic.write(Nvic::kIpr + kUsart2, 1, 0x40));
+  EXPECT_EQ(nextToTake(), exc::kFirstIrq + kUsart2);
+  ASSERT_TRUE(nvic.write(Nvic::kIpr + kUsart2, 1, 0x5F));
+  EXPECT_EQ(nextToTake(), exc::kFirstIrq + kUsart1) << "0x5F counts as 0x50: equal again";
+  set(Nvic::kIcer + 4, Nvic::bitOf(kUsart1));
+  EXPECT_EQ(nextToTake(), exc::kFirstIrq + kUsart2);
+  EXPECT_EQ(get(Nvic::kIspr + 4), 0x60U) << "a disabled line stays pending";
+  set(Nvic::kIcpr + 4, Nvic::bitOf(kUsart2));
+  EXPECT_FALSE(nextToTake().has_value());
+  set(Nvic::kIser + 4, Nvic::bitOf(kUsart1));
+  EXPECT_EQ(nextToTake(), exc::kFirstIrq + kUsart1) << "pended while disabled, not lost";
+}
+
+// The request, the entry and the return change the state without any register write.
+TEST_F(NvicTest, RegistersFollowAnIrqFromRequestToReturn) {
+  const std::uint32_t bit = Nvic::bitOf(kUsart1);
+  Signal request("usart1_irq");
+  ec.connectIrqLine(kUsart1, request);
+  request.set(true, 10);
+  EXPECT_EQ(get(Nvic::kIspr + 4), bit);
+  EXPECT_EQ(get(Nvic::kIabr + 4), 0U);
+  ec.activate(exc::kFirstIrq + kUsart1);
+  EXPECT_EQ(get(Nvic::kIspr + 4), 0U);
+  EXPECT_EQ(get(Nvic::kIabr + 4), bit);
+  ec.deactivate(exc::kFirstIrq + kUsart1);
+  EXPECT_EQ(get(Nvic::kIspr + 4), bit) << "the request is still high";
+  EXPECT_EQ(get(Nvic::kIabr + 4), 0U);
+  ec.activate(exc::kFirstIrq + kUsart1);
+  request.set(false, 20);
+  ec.deactivate(exc::kFirstIrq + kUsart1);
+  EXPECT_EQ(get(Nvic::kIspr + 4), 0U);
+  EXPECT_EQ(get(Nvic::kIabr + 4), 0U);
+}
+
+TEST_F(NvicTest, ResetOfTheRegistersLeavesTheControllerAlone) {
+  set(Nvic::kIser + 4, Nvic::bitOf(kUsart1));
+  set(Nvic::kIspr + 4, Nvic::bitOf(kUsart1));
+  ASSERT_TRUE(nvic.write(Nvic::kIpr + kUsart1, 1, 0x50));
+  nvic.reset();
+  EXPECT_EQ(nextToTake(), exc::kFirstIrq + kUsart1);
+  EXPECT_EQ(nvic.read(Nvic::kIpr + kUsart1, 1), 0x50U);
+  ec.reset();
+  for (std::uint32_t offset : {Nvic::kIser + 4, Nvic::kIspr + 4, Nvic::kIpr + 0x24})
+    EXPECT_EQ(get(offset), 0U);
+}
+
 // Lines the part lacks and the priority bits it does not implement are RAZ/WI in the
 // architecture: writing them is allowed (a start-up that disables every line, a probe of
 // the priority width) and not reported as an unimplemented bit.
